The four move buttons between the two folder lists show only pictures. A user who has tooltips turned off gets no visible words saying which button adds one folder, which adds them all, and which take folders back. Give each list a context menu that offers the moves out of that list, with the same wording as the button tooltips. A menu entry should be available exactly when its button is, including while the owner has the pair disabled, and choosing it should do what clicking the button does. The buttons' looks, tooltips and behaviour stay as they are.

The constructor builds four buttons through MakePictureButton, with the pictures "next", "previous", "last" and "first". Each call also gets a text such as "Add to selected Shortcuts" and the showTooltips flag. The flag decides whether the tooltip appears, while the text also serves as the accessible name in any case. A sighted user with tooltips switched off therefore sees four arrows and no words. The difference between "next" and "last" is the difference between moving one folder and moving them all, so a wrong guess matters.

A context menu on each list is the natural place for those words. A right-click on a folder is a common way to ask what can be done with it, and the menu key gives keyboard users the same thing. The left list should offer the two add moves and the right list the two remove moves, because those are the moves that take from each list. I leave the opposite moves out of each menu, since they depend on the selection in the other list and would be confusing there.

Qt already has a policy for this. With Qt::ActionsContextMenu, a widget shows its own actions as a menu, so I need neither a QMenu of my own nor a customContextMenuRequested handler that works out positions. I set the policy where the lists get their object names and accessible names. CXFolderLB declares only a keyPressEvent override among its event handlers, so its context menu handling is that of QListWidget and the policy should take effect without any change to that class.

The wording must not exist twice. If I typed the four strings again for the menus, a later rewording of a tooltip could leave the menu behind. I move each string into a small function in an unnamed namespace, and both the button and its action use it. Reading the text back from button->accessibleName() would also work today, but it would tie the visible menu text to a property meant for assistive tools, which someone may want to word differently later.

For the effect of an action I have two choices: connect triggered to MoveRight and its siblings, or connect it to the button's click slot. I prefer click. The clicked signals of the buttons are already connected to the four move functions, so the menu then takes the same route and cannot come to mean something else. QAbstractButton::click also does nothing when the button is disabled. That covers the case where the state changes between opening the menu and choosing an entry.

The entries also have to look right, which means greyed out when the move is not possible. UpdateButtons already computes left and right, each of which needs m_enabled, a non-empty list and a selected row. It passes left to m_add and m_addAll, and right to m_remove and m_removeAll. The actions need exactly these values, so a second rule for menus would only be a chance for the two to disagree.

The remaining question is how UpdateButtons reaches the actions, because the class has no members for them and the header does not need to change for this. Looping over m_left->actions() would work, but an owner that gets the list through Left() might add an action of its own, and UpdateButtons would then enable or disable that as well. Instead, I add each action to its button as well as to the list. A button under the default context menu policy does not display its actions, so nothing about it looks different, and the association gives a direct path from a button to its menu entry. EnableMove sets the button and then whatever actions the button carries.

I pass the computed bool to the actions and do not read it back from button->isEnabled(). The latter is also false while a parent widget is disabled, so an action updated at such a moment would stay grey after the parent came back, until the next update. With the bool, the action and the button's own setting receive the same value every time.

Take a left list with three folders, the second one selected, an empty right list and m_enabled true. Then left is true and right is false. Under the present lines m_add and m_addAll are enabled, the other two are disabled, and a right-click on the list probably brings up nothing, since no actions or policy are set. Under the new lines the buttons get the same values, and the left list's menu shows "Add to selected Shortcuts" and "Add all to selected Shortcuts", both available. The right list's menu shows its two remove entries greyed out.

Now let the owner start a long step. CDLGShortcutBuilder calls SetEnabled(!working), so m_enabled becomes false, and both left and right come out false whatever is selected. Today that switches off the four buttons; with EnableMove it switches off the four actions as well. When the step ends and UpdateButtons runs with m_enabled true again, the entries return according to the selection, together with their buttons.

Ownership needs a short check. Each action is a child of its list, so it is deleted with the list, and Qt detaches a deleted action from every widget it was added to. If the button goes first, its association and the connection to its click slot go with it. Before the first call to UpdateButtons, a new action is enabled by default, just as a new button is, so the two agree from the start.

A test should find the four actions by object name and check that each text equals the tooltip wording, also with showTooltips false. It should check that each list holds only its own two moves, then compare the enabled state of each action with that of its button with a selection, without one, and after SetEnabled(false). Finally, triggering "addFolderAction" with a folder selected should move that folder to the right list and emit changed once, as a click on m_add does.

@@ -1,9 +1,10 @@
 /*
  * Wires two folder lists and four picture buttons into a pair that moves items between the lists.
  * The pair is a QObject; the lists and buttons are children of the given parent widget, and the
- * owner places the button column layout between the lists. Every move and every selection change
- * updates the buttons and emits changed once. SetEnabled blocks all moves while the owner runs a
- * long step.
+ * owner places the button column layout between the lists. The context menu of each list offers the
+ * moves out of that list, worded like the button tooltips. Every move and every selection change
+ * updates the buttons and their menu actions and emits changed once. SetEnabled blocks all moves
+ * while the owner runs a long step.
  */
 #include "FolderListPair.h"
 
@@ -11,26 +12,70 @@
 #include "ToolWidgets.h"
 #include "ui/widgets/CImageButton.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace skyloom {
 
+namespace {
+
+// The texts of the four moves, each used for a button's tooltip and for the entry in the context
+// menu of the list the move takes from.
+QString AddText() {
+    return QStringLiteral("Add to selected Shortcuts");
+}
+
+QString RemoveText() {
+    return QStringLiteral("Remove from selected Shortcuts");
+}
+
+QString AddAllText() {
+    return QStringLiteral("Add all to selected Shortcuts");
+}
+
+QString RemoveAllText() {
+    return QStringLiteral("Remove all from selected Shortcuts");
+}
+
+// Adds an entry to the list's context menu that does what the button does. The button holds the
+// action too, without showing it, so that EnableMove finds it there.
+void AddMenuMove(QWidget* list, CImageButton* button, const char* objectName,
+                 const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    list->addAction(action);
+    button->addAction(action);
+    // click does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Enables or disables a button together with its menu entry.
+void EnableMove(CImageButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    for (QAction* action : button->actions())
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 FolderListPair::FolderListPair(QWidget* parent, bool showTooltips)
     : QObject(parent), m_left(new CXFolderLB(parent)), m_right(new CXFolderLB(parent)),
-      m_add(MakePictureButton(parent, "addFolderButton", QStringLiteral("next"),
-                              QStringLiteral("Add to selected Shortcuts"), showTooltips)),
+      m_add(MakePictureButton(parent, "addFolderButton", QStringLiteral("next"), AddText(),
+                              showTooltips)),
       m_remove(MakePictureButton(parent, "removeFolderButton", QStringLiteral("previous"),
-                                 QStringLiteral("Remove from selected Shortcuts"), showTooltips)),
+                                 RemoveText(), showTooltips)),
       m_addAll(MakePictureButton(parent, "addAllFoldersButton", QStringLiteral("last"),
-                                 QStringLiteral("Add all to selected Shortcuts"), showTooltips)),
+                                 AddAllText(), showTooltips)),
       m_removeAll(MakePictureButton(parent, "removeAllFoldersButton", QStringLiteral("first"),
-                                    QStringLiteral("Remove all from selected Shortcuts"),
-                                    showTooltips)),
+                                    RemoveAllText(), showTooltips)),
       m_column(new QVBoxLayout) {
     m_left->setObjectName(QStringLiteral("availableList"));
     m_left->setAccessibleName(QStringLiteral("Available Folders"));
     m_right->setObjectName(QStringLiteral("selectedList"));
     m_right->setAccessibleName(QStringLiteral("Selected Folders"));
+    // A right-click or the menu key shows the actions of the list as a menu.
+    for (CXFolderLB* list : {m_left, m_right})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretches above and below centre the buttons vertically.
     m_column->addStretch(1);
     for (CImageButton* b : {m_add, m_remove, m_addAll, m_removeAll})
@@ -44,6 +89,11 @@
     connect(m_remove, &QAbstractButton::clicked, this, &FolderListPair::MoveLeft);
     connect(m_addAll, &QAbstractButton::clicked, this, &FolderListPair::MoveAllRight);
     connect(m_removeAll, &QAbstractButton::clicked, this, &FolderListPair::MoveAllLeft);
+    // Each menu offers the moves out of its list: the selected folder first, then all.
+    AddMenuMove(m_left, m_add, "addFolderAction", AddText());
+    AddMenuMove(m_left, m_addAll, "addAllFoldersAction", AddAllText());
+    AddMenuMove(m_right, m_remove, "removeFolderAction", RemoveText());
+    AddMenuMove(m_right, m_removeAll, "removeAllFoldersAction", RemoveAllText());
     connect(m_left, &QListWidget::itemDoubleClicked, this, &FolderListPair::MoveRight);
     connect(m_right, &QListWidget::itemDoubleClicked, this, &FolderListPair::MoveLeft);
     connect(m_left, &CXFolderLB::itemActivatedByKey, this, &FolderListPair::MoveRight);
@@ -104,10 +154,11 @@
     // when nothing is selected there, even if the list holds items.
     const bool left = m_enabled && m_left->count() > 0 && m_left->SelectedRow() >= 0;
     const bool right = m_enabled && m_right->count() > 0 && m_right->SelectedRow() >= 0;
-    m_add->setEnabled(left);
-    m_addAll->setEnabled(left);
-    m_remove->setEnabled(right);
-    m_removeAll->setEnabled(right);
+    // The menu entries follow their buttons.
+    EnableMove(m_add, left);
+    EnableMove(m_addAll, left);
+    EnableMove(m_remove, right);
+    EnableMove(m_removeAll, right);
 }
 
 void FolderListPair::SetEnabled(bool enabled) {
